The rules for the skin catalogue are hard to change safely. The facts about the background and tile tabs are split between the calls that read the two lists and the check for video report tags. The allowed ranges in the level and unlock kind messages are typed out by hand, so a message can contradict the check it reports. State each tab's member name, skin count and video tag range together, and make both messages follow the limits being enforced. A tag range that reaches past a tab's skins should stop the build. Accepted catalogues, results and error texts stay as they are today.

The checks in this reader are correct today, so I am not fixing a wrong answer. What bothers me is where the rules are written. Parse passes ReadTab a key, a TabType and a skin count as three separate arguments, once for each tab. HasVideoTag then makes its own decision about the tab, with a conditional that yields 6 for BackGround and 8 for anything else. Someone who adds a background skin has to know that both places describe the same tab, and nothing in either place points to the other.

The three loose arguments also allow a bad combination. The compiler would accept "hexagon" together with TabType::BackGround and GameData::kHexSkinCount. The entries would then carry the wrong tabtype, and video skins at index 7 and 8 would be refused for having no video tag. Parse pairs the arguments correctly now, but I would rather have the pairing written once as data than repeated correctly at each call.

The second weakness is in two messages. The level check compares config.count with SkinCatalogue::kMaxLevel, but its message ends in the literal text "1..180". The unlock kind check compares with a bare 3, and its message repeats that as "0..3". kMaxLevel is 180 in the header, so the texts are true for now. If the limit moved to 200, a count of 201 would be refused with the claim that it is not a level 1..180, which would send the catalogue's author after the wrong number.

I put the facts that differ between tabs into a small TabRules struct holding the TabType, the member key, the number of skins and the last index with a video tag. There are two constants of that type, kBackgroundRules and kHexagonRules. ReadTab takes one of them instead of three arguments, and HasVideoTag picks one of them and reads lastVideoTag from it. The lower end of the range is 3 in both tabs, so it becomes a single constant, kFirstVideoTag, rather than a field that would hold the same value twice.

The numbers suggest a shorter route that I decide against. The last tag is 6 where there are 7 background skins, and 8 where there are 9 tile skins, so I could compute it as the skin count minus one. That would be a mistake, because a newly added skin would be treated as having a report tag the moment the count grew. The tags themselves are probably defined in the reporting code, and nobody may have added one there. An explicit number keeps that a deliberate decision.

The relation between the two numbers is still worth guarding in the one direction that is always wrong. A last tag at or beyond the skin count would name a skin that ReadTab cannot accept, because the list size must equal the count and each index must equal its place. Two static_assert lines state this, and they hold with the present values, since 6 is below 7 and 8 is below 9. Lowering a skin count without reconsidering the tags then stops the build instead of leaving a stale range behind.

For the unlock kinds I derive the upper bound from UnlockType::Coin, which has the value 3, and use it in both the comparison and the message. This does not detect a new enumerator by itself. Whoever adds a kind after Coin still has to move kLastUnlockType and decide what count means for that kind. The gain is that the check and its text cannot disagree. The range test also stays before the static_cast, which the comment above it requires.

Two inputs show that the results are unchanged. A tile entry at place 2 with unlocktype 0 and count 181 gives "hexagon"[2].count 181 is not a level 1..180 under the present lines. The new lines build the same text by appending kMaxLevel after "1..". For HasVideoTag with index 7, the present conditional yields 8 for a tile and 6 for a background, so the answers are true and false. The new lookup reads lastVideoTag as 8 and 6 and gives the same two answers.

One detail needs care. The present conditional compares only with BackGround, so any other TabType value is given the tile range. I keep that comparison instead of writing a switch, because HasVideoTag is public and its answers should not move for any argument. ReadTab also goes on calling HasVideoTag instead of reading lastVideoTag directly, so the video rule still has one implementation. SkinCatalogue.h describes the tag ranges in a comment, and that text must still be maintained by hand when a range changes.

Tests should pin down the boundaries. HasVideoTag should be false at 2 and true at 3 in both tabs, true at 6 and false at 7 for backgrounds, and true at 8 and false at 9 for tiles. For Parse I would compare whole messages: a tile list of 8 skins should give "hexagon" holds 8 skins, not 9, an unlocktype of 4 should end in "is not 0..3", and a level count of 181 should end in "1..180". A valid catalogue should also show that background entries carry TabType::BackGround and tile entries carry TabType::Hexagon, since that value now comes from TabRules.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalogue's JSON text into two checked lists of skins, or into one error message.
  * Parse runs ReadTab once per tab, and the first broken rule ends in js::Fail, whose DataError
- * unwinds to Parse and stops the whole read. ReadTab asks HasVideoTag about video skins, so the
- * catalogue is held to the same index ranges as the report tags.
+ * unwinds to Parse and stops the whole read. What differs between the tabs stands in TabRules;
+ * ReadTab checks each list by them and asks HasVideoTag about video skins, so the catalogue
+ * is held to the same index ranges as the report tags.
  */
 #include "services/data/SkinCatalogue.h"
 
@@ -15,20 +16,42 @@
 
 namespace js = jsonstrict;
 
-std::vector<SkinItemConfig> ReadTab(const js::Json& doc, const char* key,
-                                    SkinItemConfig::TabType tab, std::size_t expected) {
-    const std::string where = std::string("\"") + key + "\"";
-    const js::Json& list = js::Array(js::Member(doc, key, "the skin catalogue"), where);
-    if (list.size() != expected)
+// What differs between the two tabs: ReadTab checks a list by it, HasVideoTag answers from it.
+struct TabRules {
+    SkinItemConfig::TabType tab;
+    const char* key;    // member of the catalogue that holds the list
+    std::size_t skins;  // how many skins the player record keeps for the tab
+    int lastVideoTag;   // highest index with a video report tag
+};
+
+// Lowest index with a video report tag, the same in both tabs.
+constexpr int kFirstVideoTag = 3;
+
+constexpr TabRules kBackgroundRules{SkinItemConfig::TabType::BackGround, "background",
+                                    GameData::kBgSkinCount, 6};
+constexpr TabRules kHexagonRules{SkinItemConfig::TabType::Hexagon, "hexagon",
+                                 GameData::kHexSkinCount, 8};
+
+// A tag past the last skin would name a skin that ReadTab cannot accept.
+static_assert(static_cast<std::size_t>(kBackgroundRules.lastVideoTag) < kBackgroundRules.skins);
+static_assert(static_cast<std::size_t>(kHexagonRules.lastVideoTag) < kHexagonRules.skins);
+
+// The unlock kinds are numbered from 0 up to Coin without a gap.
+constexpr int kLastUnlockType = static_cast<int>(SkinItemConfig::UnlockType::Coin);
+
+std::vector<SkinItemConfig> ReadTab(const js::Json& doc, const TabRules& rules) {
+    const std::string where = std::string("\"") + rules.key + "\"";
+    const js::Json& list = js::Array(js::Member(doc, rules.key, "the skin catalogue"), where);
+    if (list.size() != rules.skins)
         js::Fail(where + " holds " + std::to_string(list.size()) + " skins, not " +
-                 std::to_string(expected));
+                 std::to_string(rules.skins));
     std::vector<SkinItemConfig> out;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Gives messages a path to the exact spot, such as "hexagon"[4].unlocktype.
         const std::string entry = where + "[" + std::to_string(i) + "]";
         const js::Json& obj = js::Object(list[i], entry);
         SkinItemConfig config;
-        config.tabtype = tab;
+        config.tabtype = rules.tab;
         config.index = js::Int(js::Member(obj, "index", entry), entry + ".index");
         if (config.index != static_cast<int>(i))
             js::Fail(entry + ".index is " + std::to_string(config.index) + ", not its place " +
@@ -36,8 +59,9 @@
         const int kind = js::Int(js::Member(obj, "unlocktype", entry), entry + ".unlocktype");
         // Must come before the cast, since the checks below compare enumeration values and have no
         // case for a number outside them.
-        if (kind < 0 || kind > 3)
-            js::Fail(entry + ".unlocktype " + std::to_string(kind) + " is not 0..3");
+        if (kind < 0 || kind > kLastUnlockType)
+            js::Fail(entry + ".unlocktype " + std::to_string(kind) + " is not 0.." +
+                     std::to_string(kLastUnlockType));
         config.unlocktype = static_cast<SkinItemConfig::UnlockType>(kind);
         // 0 is the fallback for a missing count: Level and Coin skins refuse it below, Video and
         // Share skins accept it.
@@ -45,10 +69,11 @@
         using U = SkinItemConfig::UnlockType;
         if (config.unlocktype == U::Level &&
             (config.count < 1 || config.count > SkinCatalogue::kMaxLevel))
-            js::Fail(entry + ".count " + std::to_string(config.count) + " is not a level 1..180");
+            js::Fail(entry + ".count " + std::to_string(config.count) + " is not a level 1.." +
+                     std::to_string(SkinCatalogue::kMaxLevel));
         if (config.unlocktype == U::Coin && config.count < 1)
             js::Fail(entry + ".count " + std::to_string(config.count) + " is not a price");
-        if (config.unlocktype == U::Video && !SkinCatalogue::HasVideoTag(tab, config.index))
+        if (config.unlocktype == U::Video && !SkinCatalogue::HasVideoTag(rules.tab, config.index))
             js::Fail(entry + " is a video skin, but index " + std::to_string(config.index) +
                      " has no video tag");
         // Matters for Video and Share skins; the Level and Coin checks above have already refused
@@ -66,10 +91,10 @@
 }  // namespace
 
 bool SkinCatalogue::HasVideoTag(SkinItemConfig::TabType tab, int index) {
-    // Index 7 has a tag as a tile, where the last is 8, but not as a background, where the last is
-    // 6.
-    const int last = tab == SkinItemConfig::TabType::BackGround ? 6 : 8;
-    return index >= 3 && index <= last;
+    // The tabs share the lower end of the range and differ in the upper one.
+    const TabRules& rules =
+        tab == SkinItemConfig::TabType::BackGround ? kBackgroundRules : kHexagonRules;
+    return index >= kFirstVideoTag && index <= rules.lastVideoTag;
 }
 
 bool SkinCatalogue::Parse(std::string_view text, SkinCatalogue& out, std::string& error) {
@@ -80,10 +105,8 @@
         // Filled apart from `out`, so a failure in the hexagon tab does not leave a finished
         // background list behind.
         SkinCatalogue read;
-        read.background =
-            ReadTab(doc, "background", SkinItemConfig::TabType::BackGround, GameData::kBgSkinCount);
-        read.hexagon =
-            ReadTab(doc, "hexagon", SkinItemConfig::TabType::Hexagon, GameData::kHexSkinCount);
+        read.background = ReadTab(doc, kBackgroundRules);
+        read.hexagon = ReadTab(doc, kHexagonRules);
         out = std::move(read);
         return true;
     } catch (const js::DataError& e) {
